When one of the window box tests fails, the folder it ran in is removed along with the files that would explain the failure: what the program wrote to stderr, the session's own messages and the box geometry. A failure that is hard to repeat under the virtual X server then leaves little to study. Let whoever runs the tests set the environment variable `ZOLM_TEST_KEEP` to a folder, and have the files of each failed window box test left there under that test's name, with a line saying where. Without the variable, nothing should change.

Each window box test works in a folder of its own, `root_`, which `SetUp` checks is not empty before the test goes on. The folder belongs to a `TestFolder`, whose destructor calls `remove_all` on it whatever the outcome of the test was. That is right for a test that passes. For a test that fails, it throws away the evidence at the moment when somebody wants it.

The last check in the notice test shows how little can remain. `EXPECT_TRUE(fs::exists(root_ / "cgrom.tmp"))` carries no message of its own, so its failure says that the expression was false and nothing more. Whether the folder held a differently named file, or none at all, can no longer be found out, because the folder is gone once the fixture is destroyed. Other checks probably print some of the text files, but a printed excerpt does not replace the files themselves.

The need is therefore an option for the person running the tests. An environment variable suits this better than a command line flag: the test program has no argument handling in these lines, and a variable also passes through a test runner that starts the program itself. I call it `ZOLM_TEST_KEEP`, and its value is the folder to keep things in. The name is part of the interface, so the comment at the top of the file has to explain it, since that is where a reader learns what these tests do.

I considered making `TestFolder` itself skip the removal after a failure. That header serves other tests too, and it would leave randomly named folders in the temporary folder, with no hint of which test made which. Copying from the fixture keeps the change local and lets me name the result after the test. The place for it is `TearDown`, because it runs before the fixture's members are destroyed, so the folder still exists, and because `HasFailure()` already reflects the test body by then.

`TearDown` must do nothing in most cases. It returns when the test has not failed, which also covers a test skipped for want of `xvfb-run` or `xdotool`. It returns when the variable is unset or empty, so that `ZOLM_TEST_KEEP=` behaves like no variable at all. It also returns when `root_` is empty: a fatal failure in `SetUp` still leads to `TearDown`, and the check on `root_` is exactly such a failure, with no folder to copy.

Take a value of `/tmp/boxes` and a `WindowBoxes` test that fails with `err.txt` in its folder. At present the variable means nothing and `err.txt` disappears with the folder. Afterwards the file stands in a folder under `/tmp/boxes` whose name is `WindowBoxes.` followed by the test's name, and a line on stderr gives that path. With the variable unset, the same failing test ends as it does today: no copy and no extra line.

The copying goes into a free function, `keep_files`, which takes the source and the destination and returns a `std::error_code`. Keeping it apart from the fixture means it can be tested without an X server and without a test that fails on purpose. It uses the non-throwing overloads of `std::filesystem` throughout, because an exception out of `TearDown` would be reported as one more failure and would distract from the first one. If the copy fails, `TearDown` prints the reason on stderr and leaves the test's result alone.

I prefer walking the tree to a single recursive `fs::copy`. A session script may leave a FIFO or a socket behind, and `fs::copy` reports an error on such an entry, which could cost the files after it. The walk looks at `symlink_status`, creates folders, copies regular files and passes over everything else. Using `symlink_status` rather than `status` also means that a link leading nowhere is passed over instead of being treated as a missing file.

A second run needs thought as well. If the destination still held files from an earlier failure, a `box2.txt` from last week could sit beside a `box1.txt` from today and mislead the reader. `keep_files` therefore removes the destination first. The folder removed is the one named after the test, never the folder the variable names, so other things kept there survive. With repeated runs, the last failure of a test is the one that remains.

A relative value is taken from the working directory of the test program, as any relative path is, so an absolute path is the safer choice under a test runner. The images that some of these tests probably create are copied too. I do not filter by extension, because a missing or half-written image can be the very thing that explains a failure, and the copy happens only on request.

Three cases pin the function down. The first uses a folder with `err.txt`, a three-byte `sub/cgrom.dat` and a symbolic link to `nowhere`: both files must arrive with their bytes in the same places, the link must not, and the source must still hold `err.txt`. The second copies over a destination that already has `box2.txt` and expects only the new `box1.txt` to be there. The third puts the destination beneath a regular file called `taken`, and expects an error and `taken` unchanged.

These cases form a suite of their own, `KeepFiles`, since they need neither the fixture nor its check for the two programs, and so they also run where the window tests are skipped. The few conditions in `TearDown` stay without a direct test, because exercising them would take a test that really fails. On the side of the includes, `std::cerr` needs `<iostream>` and `std::error_code` needs `<system_error>`; `<cstdlib>`, for `std::getenv`, is probably already among the includes, as the sessions are started through the same header.

@@ -6,15 +6,19 @@
 // question answers Esc and its check box, and gives way to the close box
 // of a guest that asks again and again; the notice shows while the
 // substitute font is rendered.
+// With ZOLM_TEST_KEEP set to a folder, the files of each WindowBoxes test
+// that failed are kept there, in a folder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/script_runs.h"
 #include "support/test_folder.h"
@@ -32,6 +36,31 @@
     "zolm: the machine cannot start: no IPL ROM image (iplrom.dat, iplrom30.dat, "
     "iplromxvi.dat or boot.rom) in ";
 constexpr char RESET_ADVICE[] = "; put the machine's IPL ROM there as iplrom.dat, then choose \"reset\" in the window";
+// The environment variable that names the folder to keep a failed test's files in.
+constexpr char KEEP_VARIABLE[] = "ZOLM_TEST_KEEP";
+
+// Copies the files and folders in from to the same places in to, which is
+// emptied first of what an earlier run left. What is neither a regular file
+// nor a folder (a FIFO, a symbolic link) is passed over. The first error
+// ends the copying and is returned.
+std::error_code keep_files(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return ec;
+    fs::create_directories(to, ec);
+    if (ec) return ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path copy = to / it->path().lexically_relative(from);
+        const fs::file_status kind = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(kind))
+            fs::create_directories(copy, ec);
+        else if (fs::is_regular_file(kind))
+            fs::copy_file(it->path(), copy, ec);
+        if (ec) break;
+    }
+    return ec;
+}
 
 class WindowBoxes : public ::testing::Test {
 protected:
@@ -39,6 +68,18 @@
         if (!have_program("xvfb-run") || !have_program("xdotool"))
             GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/deps.sh installs them)";
         ASSERT_FALSE(root_.empty()) << "no folder of its own";
+    }
+    // The folder goes with the fixture: a failed test's files are kept before.
+    void TearDown() override {
+        const char* keep = std::getenv(KEEP_VARIABLE);
+        if (!HasFailure() || keep == nullptr || *keep == '\0' || root_.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        const std::error_code ec = keep_files(root_, to);
+        if (ec)
+            std::cerr << "the test's files could not be kept in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << to.string() << "\n";
     }
     void install(const char* rom, const char* as) {
         fs::copy_file(fs::path(ZOLM_TEST_ROM_DIR) / (std::string(rom) + ".rom"), root_ / as);
@@ -128,4 +169,42 @@
     EXPECT_TRUE(fs::exists(root_ / "cgrom.tmp"));
 }
 
+TEST(KeepFiles, CopiesTheFilesToTheirPlacesAndPassesOverALink) {
+    const TestFolder folder("zolm-keep");
+    ASSERT_FALSE(folder.path().empty()) << "no folder of its own";
+    const fs::path from = folder.path() / "from", to = folder.path() / "kept" / "test";
+    fs::create_directories(from / "sub");
+    std::ofstream(from / "err.txt", std::ios::binary) << NO_ROM_TEXT;
+    std::ofstream(from / "sub" / "cgrom.dat", std::ios::binary) << std::string(3, '\0');
+    fs::create_symlink("nowhere", from / "link");
+    ASSERT_EQ(keep_files(from, to), std::error_code());
+    EXPECT_EQ(file_text(to / "err.txt"), NO_ROM_TEXT);
+    EXPECT_EQ(file_text(to / "sub" / "cgrom.dat"), std::string(3, '\0'));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "link")));
+    EXPECT_EQ(file_text(from / "err.txt"), NO_ROM_TEXT) << "copied, not moved";
+}
+
+TEST(KeepFiles, LeavesNothingOfAnEarlierRun) {
+    const TestFolder folder("zolm-keep");
+    ASSERT_FALSE(folder.path().empty()) << "no folder of its own";
+    const fs::path from = folder.path() / "from", to = folder.path() / "kept";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from / "box1.txt", std::ios::binary) << "X=1\n";
+    std::ofstream(to / "box2.txt", std::ios::binary) << "X=2\n";
+    ASSERT_EQ(keep_files(from, to), std::error_code());
+    EXPECT_EQ(file_text(to / "box1.txt"), "X=1\n");
+    EXPECT_FALSE(fs::exists(to / "box2.txt"));
+}
+
+TEST(KeepFiles, ReturnsTheErrorWhenTheFolderCannotBeMade) {
+    const TestFolder folder("zolm-keep");
+    ASSERT_FALSE(folder.path().empty()) << "no folder of its own";
+    const fs::path from = folder.path() / "from", taken = folder.path() / "taken";
+    fs::create_directories(from);
+    std::ofstream(taken, std::ios::binary) << "a file\n";
+    EXPECT_NE(keep_files(from, taken / "test"), std::error_code());
+    EXPECT_EQ(file_text(taken), "a file\n");
+}
+
 }  // namespace
